The test that fails a full write of the description table at every step never checks what the failure itself leaves in the file. After each failure it repeats the write, so the reopened file always shows the new state, and a failure that damaged the stored table would go unnoticed. We want each failing step also tried without the repeat. The reopened file must then hold exactly the old items, as the table's interface promises. The case with the repeat stays. Both cases should also hold when the file is opened a second time.

The loop in this test fails one counted operation per round and records in `threw` whether `fullWrite` reported it. When it did, the test checks that element 1 is still marked as changed and then calls `t.fullWrite()` again at once. Only after that are the storages closed and the file handed to `expectOldOrNew`. The file that gets inspected is therefore the product of a successful second write, not of the failed one.

The line after the call makes this plain: `EXPECT_TRUE(wasNew)` stands in every round, so the old state is never an accepted outcome. `expectOldOrNew` has a branch that selects `kOld`, but a round that took it would fail the test. The header of the table says that after a failed write the stored table is the one before the write, and this test probably exists to hold the code to that. As written, it shows only that a retry succeeds.

Take `k` equal to 1. The first counted operation fails, `threw` becomes true, the retry goes through, and the file reads back as `kNew`. Now suppose that the failure had left a half-written description table. The retry would probably write over it, and the round would pass all the same. With the new lines the same operation is failed twice, on two files. In the first round nothing is retried, so the reopened file must match `kOld`, and such damage shows up. In the second round the retry runs and the file must match `kNew`, as today.

I considered reopening the file between the failure and the retry within one round. That does not work, because the storages have to be closed before the file can be read back, and the retry needs the very table object that met the failure. Two rounds with separate files keep the cases independent. I number the rounds from 2 and derive `k` and `retry` by halving and by parity, which keeps the loop flat instead of wrapping its long body in a second one. The old bound of `k` below 100 becomes `round` below 200, so the same steps are within reach.

The ending condition needs a moment's thought. `done` is set once `plan.seen` is smaller than `k`, meaning that the write finished before reaching the chosen operation. With the order chosen here, this is first noticed in the round without a retry. Nothing fails in that round, so a retry round for the same `k` would be an identical run, and stopping there loses nothing.

A failure that does not throw must keep its present meaning. The comment in the loop says that the last step only drops the old items, and that its failure leaves them for the next open. In that round `threw` is false, so the new state is expected whether or not `retry` is set. The expected state is therefore `kOld` only when the write threw and was not retried, and `kNew` in all other rounds.

Since the caller now knows which state belongs to each round, the helper should no longer guess. At present it picks its expectation from the deleted flag of element 2, which is the very thing that it ought to verify. I replace it with `expectStored`, which takes the expected strings and compares the deleted flag of all four elements against them. A file in the wrong but consistent state then fails inside the helper, instead of depending on a separate check of `wasNew`.

The helper also has a check that says less than it seems to: `isNew ? 0u : 0u` is zero either way. I keep the demand for zero wasted bytes and write it plainly. Beside it I compare `totalBytes()` with the summed lengths of the expected strings. With nothing wasted, the used part of the items should be exactly those strings. For `kNew` this is 5 + 35 + 5, which makes 45 bytes. A deleted element must also have size 0, whereas the present loop skips it without any check.

I open each file twice. The comment about the last step implies that an opening may itself change the file, by clearing away what an interrupted write left behind. A first opening that reads correctly but leaves the file in disorder would otherwise pass. The second opening expects the same strings as the first, and a trace names which of the two went wrong.

Finally, the count of failures has to keep its value as a guard. A single counter over both kinds of round would reach 6 with only half as many steps covered, so I count each kind separately. The rounds without a retry must still give at least 6 failures, and the retried rounds must give the same number, because both kinds fail the same operations. No existing demand becomes weaker, and the check that element 1 is still changed after a failure now runs in both kinds of round.

@@ -22,8 +22,9 @@
 // "Description table", together with the block array and free list. StringTable supplies strings
 // as items; streamBytes and putStream read or forge the stored streams directly. One test wraps a
 // real storage in FaultStorage and FaultStream, which share a FaultPlan, so that a full write
-// fails at a chosen operation and the file is then reopened. Files are opened for exclusive use,
-// so a table must go out of scope before its streams are opened again.
+// fails at a chosen operation; the file is then reopened, both as the failure left it and after a
+// retry. Files are opened for exclusive use, so a table must go out of scope before its streams
+// are opened again.
 const unsigned long kRW = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 const unsigned kNone = BlockArrayWithFreeList<Description>::kNoMoreFree;
 
@@ -579,22 +580,26 @@
 // it makes old and new easy to tell apart.
 const char* const kNew[] = {"alpha", "bravo, grown well past its old size", nullptr, "delta"};
 
-// The stored table holds either the state before the full write or the one after, and
-// every item it describes reads back whole.
-void expectOldOrNew(const std::string& path, bool* wasNew) {
+// The stored table holds exactly the state want (kOld or kNew): the elements without a string
+// are deleted, and every other item reads back whole.
+void expectStored(const std::string& path, const char* const* want) {
   OCLStorage file(path.c_str(), 0, kRW);
   ASSERT_TRUE(file.is()) << OleResult::buf;
   StringTable t(file);
-  // Element 2 is deleted in the new state alone, so its flag tells which set to expect.
-  bool isNew = t.description(2).isDeleted();
-  const char* const* want = isNew ? kNew : kOld;
+  unsigned long used = 0;
   for (unsigned i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    if (!want[i]) continue;
+    EXPECT_EQ(want[i] == nullptr, t.description(i).isDeleted());
+    if (!want[i]) {
+      EXPECT_EQ(0u, t.description(i).size);
+      continue;
+    }
     EXPECT_EQ(want[i], t.stored(i));
-  }
-  EXPECT_EQ(isNew ? 0u : 0u, t.wastedBytes());
-  *wasNew = isNew;
+    used += ULONG(std::string(want[i]).size());
+  }
+  // Neither state has gaps, so the used part of Items is the strings and nothing else.
+  EXPECT_EQ(used, t.totalBytes());
+  EXPECT_EQ(0u, t.wastedBytes());
 }
 
 }  // namespace
@@ -602,13 +607,16 @@
 TEST(DescriptionTable, FullWriteFailingAtEveryStepKeepsOldOrNew) {
   OCL ocl;
   testkit::TestDataDir dir("desctable_faults");
-  int failures = 0;
+  int failures[2] = {0, 0};  // without and with a retry
   bool done = false;
-  // Each round fails one operation later than the last, until a round ends with fewer operations
-  // than k; 100 is a bound against running on.
-  for (int k = 1; k < 100 && !done; ++k) {
-    SCOPED_TRACE("failing operation " + std::to_string(k));
-    std::string path = dir.File("faults" + std::to_string(k) + ".ole");
+  // Each operation k is failed in two rounds, each on its own file: the first leaves the file as
+  // the failure left it, the second retries the write. This goes on until a round ends with fewer
+  // operations than k; 200 is a bound against running on.
+  for (int round = 2; round < 200 && !done; ++round) {
+    int k = round / 2;
+    bool retry = round % 2 != 0;
+    SCOPED_TRACE("failing operation " + std::to_string(k) + (retry ? ", with a retry" : ", no retry"));
+    std::string path = dir.File("faults" + std::to_string(k) + (retry ? "retry" : "") + ".ole");
     {
       OCLStorage file(path.c_str(), 1, kRW);
       ASSERT_TRUE(file.is()) << OleResult::buf;
@@ -649,18 +657,24 @@
       if (threw) {
         // After a failure the table in memory is the stored one: a later write works.
         EXPECT_TRUE(t.description(1).isChanged());
-        t.fullWrite();
+        if (retry) t.fullWrite();
       }
     }
-    bool wasNew = false;
-    // Both storages are closed by now, so this reads what really reached the file.
-    expectOldOrNew(path, &wasNew);
-    EXPECT_TRUE(wasNew);  // the retry, or the write that met no failure
-    if (threw) ++failures;
+    // A failure that was reported and not retried leaves the old state; the retry, or a write
+    // that did not throw, leaves the new one.
+    const char* const* want = threw && !retry ? kOld : kNew;
+    // Both storages are closed by now, so this reads what really reached the file. The first
+    // opening may clear up after the failure, and the second must find the same state.
+    for (const char* opening : {"first opening", "second opening"}) {
+      SCOPED_TRACE(opening);
+      expectStored(path, want);
+    }
+    if (threw) ++failures[retry ? 1 : 0];
     done = plan.seen < k;
   }
   EXPECT_TRUE(done);
-  EXPECT_GE(failures, 6);  // temporary, items, renames, table: every step was tried
+  EXPECT_GE(failures[0], 6);  // temporary, items, renames, table: every step was tried
+  EXPECT_EQ(failures[0], failures[1]);  // and each of them with a retry as well
 }
 
 // Left behind by a full write cut short, the file opens on a consistent table.
